The contention tests are meant to report a lost wake-up as a failed assertion after 10 s, but several of them would hang instead. A waiter that never wakes keeps its test from returning even after the assertion has failed. The critical section test spins forever if the other thread's TryLock() wrongly succeeds, and the CThread tests join without any limit. A defect in locking, waking or joining should make the affected test fail within a bounded time and let the remaining tests run. What the tests check today must still be checked.

The comment at the top promises that waits on futures are limited to 10 s, so that a lost wake-up is reported as a failed assertion. The assertion does fail, but the promise stops there. Both event tests get their future from std::async with std::launch::async, and the destructor of such a future waits for the task to end.

Take EventWakesAWaitingThread and suppose that SetEvent() fails to wake the waiter. After 10 s wait_for returns std::future_status::timeout, ASSERT_EQ fails and the test function returns. The destructor of waiter then blocks until event.Lock(INFINITE) returns, which it never does. The whole test run hangs, and whoever looks at it has to kill the process to get any further.

The test on WaitForEither has the same shape, with two events instead of one. The critical section test does not even have a time limit. It loops while tryResult is true, and tryResult starts as true. If section.TryLock() wrongly returns true on the other thread, the value never becomes false and the loop spins forever, so precisely the defect that the loop should expose is never reported. The following other.join() is unbounded as well: if the final Unlock() does not let the other thread through, the join does not return.

The CThread tests depend on joins too. StartIsRefusedWhileRunningAndAllowedAfterwards calls Join() directly on the test thread, and DestructorStopsAndJoinsARunningThread relies on the destructor calling the stop handler before it joins. Its own comment says that the join would not return otherwise. Such a regression therefore shows up as a hang and not as a failure.

One alternative is to replace INFINITE with a finite time-out in the waiters. That would end the tests, but INFINITE is the very case that these tests exercise, and a Lock() that treats it wrongly could slip through. It would not help with Join() or with a critical section either, because Join() takes no time-out and CCriticalSection::Lock() ignores the one it is given. I keep the blocking calls as they are and bound the test's wait for them.

The blocking call therefore has to run on a thread that the test can abandon. A small template, RunDetached, wraps a callable in std::packaged_task, takes its future and starts a detached std::thread. The destructor of a future from packaged_task does not wait for the task. A second helper, BecomesReady, waits up to kWaitLimit, which is 10 s, and returns whether the result is there. The limit then stands in one place.

Abandoning a thread raises a lifetime question. Today the lambdas capture locals by reference, which is safe only because the test cannot return before they end. A detached waiter that is still blocked when the test returns would be left using an event on a dead stack frame. So whatever a detached thread touches has to be owned through std::shared_ptr, and the lambda captures the pointer by value. If the thread is stuck for good, the event or section stays allocated until the process ends, which is acceptable in a test that has already failed.

To keep the checks readable, the tests bind references such as section, data, stop, gate and thread to the shared objects. The lines that run on the test thread can then stay as they are, while the detached lambdas use only the shared pointers. I have to be careful that no such lambda captures one of these references, because that would hide the ownership, even though the referenced object lives on the heap.

In the critical section test, the flag that is polled becomes a promise. The other thread calls TryLock(), delivers the result through the promise and then goes on to Lock(0). With a correct section the result is false, the test goes on, acquired is still false, and after section.Unlock() the other thread finishes and acquired is true. If TryLock() wrongly returns true, the old loop never ends, whereas the new EXPECT_FALSE(tryResult.get()) fails at once. The promise also needs shared ownership, since the thread may outlive the test if TryLock() itself blocks.

The order of events in that test must not change. The test thread still owns the section when it checks acquired, so the other thread cannot have passed Lock(0) by then, whether or not it has reached the call. Only after that check does the test release the section and wait for the other thread's future. A void future is enough for this wait, because acquired already carries the result.

For Join() I put the gate and the CThread into one struct, with the gate declared first. Members are destroyed in reverse order, so the CThread goes before the event that its worker may be waiting on. The same join lambda serves both runs, and each run has its own future and its own bounded wait. Join() is then called from a thread other than the one that called Start(). That should be fine, because only a call from the worker itself is documented as not waiting, and the second Start() happens only after the first Join() has delivered its result.

The destructor test needs the destruction itself to happen on the detached thread. The CThread is therefore a local of the lambda, which returns the result of Start(). The return value is computed first, then the CThread is destroyed, and only then does packaged_task make the future ready. So a ready future proves that the destructor has returned, and the finished flag still shows that it waited for the worker's last step. Start() returning true is now checked through destroyed.get() instead of an ASSERT_TRUE inside the block.

With correct code the observed values do not change. The waiter on data and stop still returns 1 after stop.SetEvent(), the two joins still return 7, and the destructor test still sees finished as true. With a lost wake-up on stop, the present code fails its assertion after 10 s and then hangs in the destructor of waiter. The new code fails the same check after 10 s, returns from the test, and the next test starts.

What has to be pinned down is the combination of both properties: each blocking wait still uses the real call, and the test can still return when that call does not. A manual check is worth doing once, for instance by temporarily leaving out stop.SetEvent() and confirming that the test fails and the later tests run. The comment at the top also has to say that the futures come from detached threads that share ownership, because the next person to add a test needs to know why a plain std::async is not enough here.

@@ -2,7 +2,9 @@
  * Checks the locks, events and thread wrapper under real contention between threads. Events act as
  * gates that hold a worker at a known point, so the tests can look at the state before letting it
  * go on. Results come back through atomics, futures or the thread's exit code. Waits on futures
- * are limited to 10 s, so a lost wake-up is reported as a failed assertion.
+ * are limited to 10 s, and the futures come from detached threads that share ownership of what
+ * they use. A lost wake-up is thus reported as a failed assertion, and the remaining tests still
+ * run.
  */
 #include "app/sync_objects.h"
 #include "app/thread.h"
@@ -12,36 +14,58 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// How long a test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Runs function on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test can fail and
+// return while the thread is stuck. The thread may then outlive the test: function has to own what
+// it uses, through shared pointers captured by value.
+template <typename Function>
+auto RunDetached(Function function) -> std::future<decltype(function())> {
+    std::packaged_task<decltype(function())()> task(std::move(function));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <typename Result>
+bool BecomesReady(const std::future<Result>& result) {
+    return result.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 TEST(SyncObjectsTest, CriticalSectionReentersAndLockWithZeroTimeoutStillWaits) {
-    kvt::CCriticalSection section;
+    auto sharedSection = std::make_shared<kvt::CCriticalSection>();
+    kvt::CCriticalSection& section = *sharedSection;
     ASSERT_TRUE(section.Lock(0));
     ASSERT_TRUE(section.TryLock()); // same thread re-enters
     // Two acquisitions need two releases: after this one the test thread still owns the section.
     section.Unlock();
 
-    // Starts as true so that the loop below can end only after the other thread has tried and been
-    // refused.
-    std::atomic<bool> tryResult{true};
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        tryResult = section.TryLock();
-        section.Lock(0); // must wait for the owner despite the zero time-out
-        acquired = true;
-        section.Unlock();
+    // Hands over the result of TryLock() before the other thread blocks in Lock(0).
+    auto attempt = std::make_shared<std::promise<bool>>();
+    auto tryResult = attempt->get_future();
+    auto acquired = std::make_shared<std::atomic<bool>>(false);
+    auto other = RunDetached([sharedSection, attempt, acquired] {
+        attempt->set_value(sharedSection->TryLock());
+        sharedSection->Lock(0); // must wait for the owner despite the zero time-out
+        *acquired = true;
+        sharedSection->Unlock();
     });
-    while (tryResult.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(BecomesReady(tryResult));
+    EXPECT_FALSE(tryResult.get());
     // The section is still held here, so the other thread cannot have passed its Lock(0), whether
     // or not it has reached that call.
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(acquired->load());
     section.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    ASSERT_TRUE(BecomesReady(other));
+    EXPECT_TRUE(acquired->load());
 }
 
 TEST(SyncObjectsTest, ScopedLockReleasesAtScopeEnd) {
@@ -85,25 +109,29 @@
 }
 
 TEST(SyncObjectsTest, EventWakesAWaitingThread) {
-    kvt::CEvent event;
-    auto waiter = std::async(std::launch::async, [&] { return event.Lock(INFINITE); });
+    auto event = std::make_shared<kvt::CEvent>();
+    auto waiter = RunDetached([event] { return event->Lock(INFINITE); });
     // May run before the waiter reaches Lock(). The event stays set until a wait takes it, so
     // either order works.
-    event.SetEvent();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    event->SetEvent();
+    ASSERT_TRUE(BecomesReady(waiter));
     EXPECT_TRUE(waiter.get());
 }
 
 TEST(SyncObjectsTest, WaitForEitherReportsTheSetEvent) {
-    kvt::CEvent data(true, false), stop(false, false);
+    auto sharedData = std::make_shared<kvt::CEvent>(true, false);
+    auto sharedStop = std::make_shared<kvt::CEvent>(false, false);
+    kvt::CEvent& data = *sharedData;
+    kvt::CEvent& stop = *sharedStop;
     // The result is -1 on time-out, 0 for the first event and 1 for the second.
     EXPECT_EQ(kvt::CEvent::WaitForEither(data, stop, 0), -1);
     EXPECT_EQ(kvt::CEvent::WaitForEither(data, stop, 20), -1);
 
-    auto waiter =
-        std::async(std::launch::async, [&] { return kvt::CEvent::WaitForEither(data, stop, INFINITE); });
+    auto waiter = RunDetached([sharedData, sharedStop] {
+        return kvt::CEvent::WaitForEither(*sharedData, *sharedStop, INFINITE);
+    });
     stop.SetEvent();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(BecomesReady(waiter));
     EXPECT_EQ(waiter.get(), 1);
     EXPECT_FALSE(stop.IsSet()); // automatic: taken by the wait
 
@@ -125,43 +153,54 @@
 TEST(ThreadTest, StartIsRefusedWhileRunningAndAllowedAfterwards) {
     // A manual gate stays open once set, so the second run further down passes it without another
     // SetEvent().
-    kvt::CEvent gate(true, false);
-    CThread thread;
+    struct Run {
+        kvt::CEvent gate{true, false}; // declared first, so it outlives the thread
+        CThread thread;
+    };
+    auto run = std::make_shared<Run>();
+    kvt::CEvent& gate = run->gate;
+    CThread& thread = run->thread;
+    auto join = [run] { return run->thread.Join(); };
     ASSERT_TRUE(thread.Start(0, &ReturnArgument, &gate));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start(0, &ReturnArgument, &gate));
     gate.SetEvent();
-    EXPECT_EQ(thread.Join(), 7);
+    auto firstExit = RunDetached(join);
+    ASSERT_TRUE(BecomesReady(firstExit));
+    EXPECT_EQ(firstExit.get(), 7);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Start(2, &ReturnArgument, &gate)); // a priority is accepted and not applied
-    EXPECT_EQ(thread.Join(), 7);
+    auto secondExit = RunDetached(join);
+    ASSERT_TRUE(BecomesReady(secondExit));
+    EXPECT_EQ(secondExit.get(), 7);
 }
 
 TEST(ThreadTest, DestructorStopsAndJoinsARunningThread) {
-    kvt::CEvent gate(true, false);
-    std::atomic<bool> finished{false};
     struct Work {
-        kvt::CEvent* gate;
-        std::atomic<bool>* finished;
-    } work{&gate, &finished};
-    {
+        kvt::CEvent gate{true, false};
+        std::atomic<bool> finished{false};
+    };
+    auto work = std::make_shared<Work>();
+    auto destroyed = RunDetached([work] {
         CThread thread;
         // The worker waits on the gate without a time limit, so the destructor must call this
         // handler before it joins, or the join would not return.
-        thread.SetStopHandler([&] { gate.SetEvent(); });
-        ASSERT_TRUE(thread.Start(
+        thread.SetStopHandler([work] { work->gate.SetEvent(); });
+        return thread.Start(
             0,
             [](void* user) {
                 auto* w = static_cast<Work*>(user);
-                w->gate->Lock(INFINITE);
-                *w->finished = true;
+                w->gate.Lock(INFINITE);
+                w->finished = true;
                 return 0;
             },
-            &work));
-    }
-    // Leaving the block destroyed the thread, and the flag shows that the destructor waited for
-    // the worker's last step.
-    EXPECT_TRUE(finished.load());
+            work.get());
+    });
+    // The future is ready only after the lambda has destroyed the thread, and the flag shows that
+    // the destructor waited for the worker's last step.
+    ASSERT_TRUE(BecomesReady(destroyed));
+    EXPECT_TRUE(destroyed.get()); // the result of Start()
+    EXPECT_TRUE(work->finished.load());
 }
 
 } // namespace
